`tarvix-cli --convert` needs the exact name of a category and of two units, but the tool offers no way to find out which names it takes. A wrong guess only brings an error that repeats the guess. Please add `--list` to `--convert`: without an operand it prints the categories, and with a category it prints that category's units and their notes. Each line should show the name in the current language and the unit table's own name, separated by tabs, so that scripts can rely on the latter. Ordinary conversions must behave as they do today.

`Convert` insists on four operands, and the first three are names: a category, the unit to convert from and the unit to convert to. It resolves them through `UnitNames`, and when a lookup gives nothing it throws a `ToolError` with `UnknownCategory` or `UnknownUnit` and the text as typed. That tells the user that the guess was wrong, but not what would have been right. The names come from the built-in table or from the current language, so on the command line there is nothing to read them from.

The data is already at hand. `UnitTable::BuiltIn()` holds the categories in order, each with its units, and `UnitNames` gives the text of the current language for a category, a unit and a note. It is also the object that `Convert` uses for its lookups. If I print from the same two objects, the listing cannot drift away from what the conversion accepts, which a hand-written table of names in the help text certainly would.

I considered a separate command, but I prefer a modifier of `--convert`. The list describes the operands of that one command, and the documented set of tool options stays as it is. It also leaves alone any meaning that the rest of the program may give to `--list` when no tool command is present. `Parse` collects modifiers such as `--back` as plain flags, so one more boolean in `ToolArguments` fits, and its position relative to `--convert` does not matter.

Another possibility is to give a meaning to `--convert` with too few operands. Today `--convert` alone, or with just a category, fails the test `args.Operands.size() != 4` and is a usage error. Turning that into a successful run would hide a forgotten operand from a script, which would then read a list of names where it expects a number. An explicit flag keeps the four-operand rule for conversions intact.

With the flag set, no operand means the categories and one operand means the units of that category. More than one is a usage error. This also covers `--list` added to a complete conversion with four operands: the two requests contradict each other, and I would rather reject the call than silently pick one of them.

For the output I follow the tab-separated style that the constants listing is documented to have. A category line holds the name in the current language and the table's own name. A unit line holds the same two and then the note. Both names are worth printing because `--convert` takes either form. The second column is the better one for scripts, since it does not change with the language, and `UnitNames` tries the table's own name first.

When no language file is loaded, the first two columns are equal. I could leave out the repetition, but then the column numbers would depend on the language, and a script that cuts out the second field would break. For the same reason a unit without a note still ends with its tab: `Note` returns an empty text there, and the field is simply empty.

The category operand of the listing has to be resolved exactly as in a conversion, with the same error for an unknown name. So I move the lookup and its throw into a small helper, `ReadCategory`, which returns the index. `Convert` then holds a plain index instead of an optional, and the two `FindUnit` calls and the converter call lose their dereference. The order of the checks stays category, then FROM, then TO, so a call with several wrong names still reports the same one first. I leave the unit lookups where they are, because the listing has no use for them.

Take `--convert --list` as the first example. Under the present lines there is no `--list` flag among the modifiers, so the word is probably refused as an unknown option, and even a bare `--convert` has zero operands and throws `UsageError`, which means status 2. With the new lines `args.List` is true and the operand list is empty, so `ListCategories` runs and the status is 0. If the table's own name is "délka" and the language calls it "length", its line reads "length", a tab and "délka".

As the second example, take `--convert --list délka` with that same category. `ReadCategory` gives its index, and each of its units comes out on a line of its own in table order. With `--convert --list xyz`, assuming that no category has that name, `ReadCategory` throws the `UnknownCategory` error with "xyz" before anything is printed. Standard output therefore stays empty, and the run ends with status 1, the documented status of a failure.

Besides the code, the usage text needs a line for the new form, and so does the option summary at the top, or the feature would be as hard to discover as the names are now. Modifiers given with a command that does not use them are ignored, and `--list` behaves the same way: only the `--convert` branch of `RunToolCommand` looks at it. A `--sep` beside `--list` has no effect either, as no number is formatted.

A test should check that the category listing has as many lines as `UnitTable::BuiltIn().Categories()`, and that the second column of each line equals the table's name at that index. For one category it should check the same for the units, including a unit without a note, whose line must still have two tabs. With a replaced text in the catalog, the first column should change and the second should not. It should also pin down status 2 for `--list` with two operands and status 1 for an unknown category. Finally, one ordinary conversion and one with an unknown unit should give what they give today, because `Convert` now goes through the shared helper.

@@ -3,6 +3,10 @@
 //                                         expression; names as in the unit table
 //                                         or in the --lang language, case and
 //                                         runs of blanks ignored)
+//   --convert --list [CATEGORY]           the names --convert takes: the categories,
+//                                         or the units of CATEGORY with their notes;
+//                                         each name in the --lang language and as in
+//                                         the unit table, separated by tabs
 //   --period START END [--first-day] [--shift HOURS]
 //                                         lengths and counts of the period
 //                                         (dates YYYY-MM-DD, Czech holidays)
@@ -52,6 +56,7 @@
     std::vector<std::string_view> Operands;  // positional arguments after the command
     bool FirstDay = false;
     bool Back = false;
+    bool List = false;  // --convert prints the names it takes instead of converting
     std::string_view Shift;
     PeriodShift Move;
     char Separator = '.';
@@ -96,6 +101,8 @@
             args.Shift = next();
         } else if (a == "--back") {
             args.Back = true;
+        } else if (a == "--list") {
+            args.List = true;
         } else if (a == "--days") {
             args.Move.Days = ReadCount(next());
         } else if (a == "--weeks") {
@@ -122,6 +129,7 @@
 // Goes to standard error both for --help (status 0) and for a usage error (status 2).
 void Usage() {
     std::cerr << "usage: tarvix-cli --convert CATEGORY FROM TO VALUE [--sep C]\n"
+                 "       tarvix-cli --convert --list [CATEGORY]\n"
                  "       tarvix-cli --period START END [--first-day] [--shift HOURS]\n"
                  "       tarvix-cli --move-date DATE [--days N] [--weeks N] [--months N]\n"
                  "                  [--years N] [--back]\n"
@@ -144,6 +152,47 @@
     if (!date) throw ToolError(toolmsg::BadDate, {text});
     if (!InDateRange(*date)) throw ToolError(toolmsg::DateOutOfRange, {text});
     return *date;
+}
+
+// The index of the category a typed name stands for, in the table's form or the current
+// language's. The error for an unknown name carries the text as typed.
+std::size_t ReadCategory(const UnitNames& names, std::string_view text) {
+    const std::optional<std::size_t> category = names.FindCategory(text);
+    if (!category) throw ToolError(toolmsg::UnknownCategory, {text});
+    return *category;
+}
+
+// One line per category in table order: the name in the current language, a tab, the table's own
+// name. Without a language file the two are equal; both are printed all the same, so that the
+// columns do not depend on the language.
+void ListCategories(const UnitTable& table, const UnitNames& names) {
+    for (std::size_t i = 0; i < table.Categories().size(); ++i) {
+        std::cout << names.CategoryName(i) << '\t' << table.Category(i).Name << '\n';
+    }
+}
+
+// One line per unit of the category in table order: the two names as in ListCategories, then the
+// note in the current language. A unit without a note keeps its last tab before an empty field.
+void ListUnits(const UnitTable& table, const UnitNames& names, std::size_t category) {
+    const std::vector<UnitDefinition>& units = table.Category(category).Units;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::cout << names.UnitName(category, i) << '\t' << units[i].Name << '\t'
+                  << names.Note(category, i) << '\n';
+    }
+}
+
+// --convert --list: the categories without an operand, the units of the category given as the one
+// operand. More operands, such as those of a whole conversion, are a usage error.
+int ListConversionNames(const ToolArguments& args, TextCatalog& texts) {
+    if (args.Operands.size() > 1) throw UsageError{};
+    const UnitTable& table = UnitTable::BuiltIn();
+    const UnitNames names(table, texts);
+    if (args.Operands.empty()) {
+        ListCategories(table, names);
+    } else {
+        ListUnits(table, names, ReadCategory(names, args.Operands[0]));
+    }
+    return 0;
 }
 
 // The operands are category, FROM, TO and VALUE, in that order. The category is found first
@@ -154,17 +203,16 @@
     if (args.Operands.size() != 4) throw UsageError{};
     const UnitTable& table = UnitTable::BuiltIn();
     const UnitNames names(table, texts);
-    const std::optional<std::size_t> category = names.FindCategory(args.Operands[0]);
-    if (!category) throw ToolError(toolmsg::UnknownCategory, {args.Operands[0]});
-    const std::optional<std::size_t> from = names.FindUnit(*category, args.Operands[1]);
+    const std::size_t category = ReadCategory(names, args.Operands[0]);
+    const std::optional<std::size_t> from = names.FindUnit(category, args.Operands[1]);
     if (!from) throw ToolError(toolmsg::UnknownUnit, {args.Operands[1]});
-    const std::optional<std::size_t> to = names.FindUnit(*category, args.Operands[2]);
+    const std::optional<std::size_t> to = names.FindUnit(category, args.Operands[2]);
     if (!to) throw ToolError(toolmsg::UnknownUnit, {args.Operands[2]});
     Calculator calculator;  // the evaluator of the value, in the cli's degrees
     calculator.SetAngleUnits(auDeg);
     const long double value = ReadConversionInput(args.Operands[3], calculator.Parser1());
     UnitConverter converter(table);
-    const long double result = converter.Convert(*category, *from, *to, value);
+    const long double result = converter.Convert(category, *from, *to, value);
     // The result uses the default mask and the --sep separator; the --period output always uses
     // '.'.
     std::cout << FormatFloat(result, FloatMask{}, args.Separator) << '\n';
@@ -332,7 +380,9 @@
     if (!found) return std::nullopt;
     try {
         const ToolArguments args = Parse(argc, argv);
-        if (args.Command == "--convert") return Convert(args, texts);
+        if (args.Command == "--convert") {
+            return args.List ? ListConversionNames(args, texts) : Convert(args, texts);
+        }
         if (args.Command == "--period") return Period(args);
         if (args.Command == "--move-date") return MoveDateCommand(args);
         if (args.Command == "--constants") return Constants(args);
